The welcome page names the package's title in two texts, the greeting in Label1 and the sentence in Label2. Only the greeting is checked for being painted as written with a real glyph for each character of the title. The screen reader check is satisfied by one text. We want both texts held to the same standard in every theme, including that no word is wider than its label, which the present height measurement cannot notice. Please cover a Korean and a Vietnamese title too, so that broken text in either place shows up as a test failure.

The title test opens the wizard once for each theme and title, and it runs ExpectFits on every TLabel. The closer checks, PaintsAsWritten, the search for the title in the caption and DrawsDistinctGlyphs, are then applied to form.Label1 alone. TFormMain has a second title text on its first page, Label2, which reads "This will install <Title> on your computer." The test's own comment promises the welcome page's texts, in the plural, so the checks cover less than the comment says.

The two labels can fail independently. Each label has its own font or takes its parent's, and FontHandleFor picks a stand-in only when the font is a bitmap face that lacks a glyph for the text. If the two labels use different faces, which is probable for a greeting and a plain sentence, a correct Label1 says little about Label2. With the Japanese title, suppose that Label2 draws the same box for every character while Label1 is right. The present lines pass, because nothing looks at the glyphs in Label2. Under the new lines DrawsDistinctGlyphs and PaintsAsWritten also run on Label2, so a missing glyph or a wrong painting there is reported.

The screen reader check has the same weakness. The variable read becomes true at the first static text that holds the title, so a page that exposes the greeting but not the sentence still passes. I count the texts that hold the title and expect at least two, one for each label. I do not compare them with the captions character by character, because how a caption becomes accessible text is the label's own business, and this test only needs the title to be found.

The measurement has a gap as well. WrappedHeight calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, which widens the rectangle when a single word does not fit, but the function returns only r.bottom. Take a label 200 pixels wide and 13 high, whose text is one word 260 pixels wide on a line 13 pixels high. The present function returns 13, the comparison with the height passes, and the cut-off word goes unnoticed. Once the function returns both dimensions, cx is 260, and a comparison with the width of 200 fails. PaintsAsWritten does not close this gap, because it draws the expected text into the same bounds and cuts it off in the same way.

I could put the width comparison into ExpectFits, where it would apply to every label. I leave it out there because LabelFileName shows the file being copied, and the length of such a path probably depends on where the test's folder lies on the machine. A failure for that reason would say nothing about the wizard's layout. ExpectFits therefore compares the same height as before, read from cy, and the width is compared only for the two labels that name the title.

The per-label checks go into one helper, ExpectShowsTitle, so that Label1 and Label2 cannot drift apart again. It opens a SCOPED_TRACE with the label's name, since a failure inside a shared helper would otherwise not say directly which label it concerns. Label1 keeps all three of its present checks and gains the width comparison.

For the new titles I choose Korean, because Hangul needs glyphs that the Chinese and Japanese titles do not ask for, and Vietnamese, because its Latin letters with stacked marks are easily lost when a font covers only one code page. Both are similar in length to the existing titles or shorter, so they should fit the same labels. I leave out right-to-left scripts, since they raise the question of reading order, which these checks do not address.

No program code has to change. What the test should pin down is that, for each theme and title, Label1 and Label2 each hold the title, keep every word within their width, paint their caption as written and draw distinct glyphs. It should also pin down that at least two static texts carry the title. The extra titles make the test open more windows, which I accept because each run of the loop does the same small amount of work.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// The height the label's text takes when wrapped to the label's width.
-int WrappedHeight(ui::Label& label) {
+// The size the label's text takes when wrapped to the label's width; it is wider than the label when a
+// single word of the text is.
+SIZE WrappedSize(ui::Label& label) {
     WindowDC screen(nullptr);
     Selection font(screen.dc(), ui::FontHandleFor(label.Font(), label.Dpi(), label.Caption()));
     RECT r{0, 0, label.Width(), 0};
     DrawTextW(screen.dc(), ToWide(label.Caption()).c_str(), -1, &r,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    return r.bottom;
+    return {r.right, r.bottom};
 }
 
 void ExpectFits(TFormMain& form, const char* name) {
     auto& label = form.Find<ui::Label>(name);
-    EXPECT_LE(WrappedHeight(label), label.Height()) << name << ": " << label.Caption();
+    EXPECT_LE(WrappedSize(label).cy, label.Height()) << name << ": " << label.Caption();
     EXPECT_LE(label.BoundsRect().right, label.Parent()->ClientWidth()) << name << ": " << label.Caption();
     EXPECT_LE(label.BoundsRect().bottom, label.Parent()->ClientHeight()) << name << ": " << label.Caption();
 }
@@ -77,6 +78,16 @@
     return testing::AssertionSuccess();
 }
 
+// A label whose text names the title: the caption holds it and is painted as written, no word is wider
+// than the label, and every character of the title has a glyph of its own.
+void ExpectShowsTitle(ui::Label& label, const std::string& title) {
+    SCOPED_TRACE(label.Name());
+    EXPECT_NE(label.Caption().find(title), std::string::npos) << label.Caption();
+    EXPECT_LE(WrappedSize(label).cx, label.Width()) << label.Caption();
+    EXPECT_TRUE(PaintsAsWritten(label, label.Caption()));
+    EXPECT_TRUE(DrawsDistinctGlyphs(label, title));
+}
+
 struct ScriptTitle {
     const char* script;
     const char* title;
@@ -88,11 +99,13 @@
     {"Greek", "Έναστρος ουρανός"},
     {"Japanese", "星空のスクリーンセーバー"},
     {"Chinese", "星空屏幕保护程序"},
+    {"Korean", "별이 빛나는 밤하늘"},
+    {"Vietnamese", "Bầu trời đầy sao"},
 };
 
-// A title in any alphabet, in every theme: the caption and the welcome page's texts as written, each
-// label inside its place, every character drawn with a glyph of its own, and a screen reader reading
-// the title where the page shows it.
+// A title in any alphabet, in every theme: the caption and both of the welcome page's texts that name it
+// as written, each label inside its place, every character drawn with a glyph of its own, and a screen
+// reader reading the title in both texts.
 TEST_F(WizardTest, TitlesInEveryAlphabetShowInEveryTheme) {
     for (const theme::ThemeClass* themeClass : theme::RegisteredThemeClasses()) {
         for (const ScriptTitle& script : kScriptTitles) {
@@ -107,14 +120,13 @@
             EXPECT_EQ(WindowText(form.Handle()), "Setup - " + std::string(script.title));
             for (const ui::ComponentDesc& c : FormMainDesc().components)
                 if (std::string(c.type->name) == "TLabel") ExpectFits(form, c.name);
-            EXPECT_TRUE(PaintsAsWritten(form.Label1, form.Label1.Caption()));
-            EXPECT_NE(form.Label1.Caption().find(script.title), std::string::npos) << form.Label1.Caption();
-            EXPECT_TRUE(DrawsDistinctGlyphs(form.Label1, script.title));
+            ExpectShowsTitle(form.Label1, script.title);
+            ExpectShowsTitle(form.Label2, script.title);
 
-            bool read = false;
+            int read = 0;
             for (const std::string& text : StaticTexts(form.Handle()))
-                read = read || text.find(script.title) != std::string::npos;
-            EXPECT_TRUE(read) << "no text a screen reader finds holds the title";
+                if (text.find(script.title) != std::string::npos) ++read;
+            EXPECT_GE(read, 2) << "a screen reader does not find the title in both texts";
         }
     }
 }
